The CSV import tests say too little about what ends up in the dictionary. The table of import cases compares only the canonical forms and the times of the stored rows. A case named for trimmed, unique variants therefore never looks at a variant, and the case on the enabled column never looks at the flag. Import tests should check readings, variants, descriptions and enabled flags too. They should also show that skipped rows, refused files and re-importing a store's own export leave existing entries as they were. An import that loses or misplaces a column damages user data silently.

The table-driven import test compares two things per case: the ImportResult, and a vector of canonical forms collected from the stored rows. While collecting, it also checks that both times are 42. Reading, variants, description and enabled are never looked at. An import that swapped the reading and the description, or ignored the enabled column, would therefore pass this test as long as the counts and canonical forms came out right.

The clearest example is the case "variants split, trimmed and unique". Its row is 語 with the variants field " a ;b;;a" and enabled false. Under the present lines the only expectation about the columns that row takes from the file is the list {"語"}. If the store ended up holding the four raw pieces " a ", "b", "" and "a", the case would still be green. With whole rows compared, the same input has to give the variants {"a", "b"} and enabled false, which is what the case's name promises.

"enabled field forms" has the same hole. It feeds TRUE for a and " False" with an ideographic space for b, and it expects both to be added. Nothing says that a is enabled and b is not, so parsing both as true would pass. The new expectation for b is a row whose enabled is false, and the one for a keeps the default of true.

I want the expected rows to be a type the program already has. EntryInput holds exactly the five columns of the file, without id and times, so it fits better than DictionaryEntry, where I would have to invent ids for every case. The existing entry helper builds a DictionaryEntry with an id and zero times, which suits the export test but not this one. A small row helper with defaults for everything after the canonical form keeps the simple cases short: row("x") is an enabled entry with nothing else in it.

For the comparison I prefer a function that checks column by column over one EXPECT_EQ on whole structs. None of these structs has a printer among the declarations I work with, so a failed struct comparison would probably show raw bytes. Comparing fields makes the failure name the column. The canonical forms are compared first as a list, with an ASSERT. That keeps the readable output the present test gives, and it stops before indexing into rows that do not pair up.

The function also takes the expected time and checks both time fields, so the present check on 42 is kept. In addition it asserts that variants_unreadable is false, because an unreadable row is returned with an empty variants list and could otherwise pass for a row that has none.

With whole rows available, a few more cases become worth writing. One row fills all five columns with different values, so a swap of any two shows up. One has white space around the canonical form, the reading and the description; normalize_entry_input is documented to trim every text, so 語, よみ and 説明 must come out bare. One has only semicolons and a blank in the variants field and must end with an empty list.

The formula guard deserves a direct import case as well. For the row '=a,'+b,"'-x;@y",,true I expect the canonical form =a, the reading +b and the variants -x and @y. The row starting with ''=c must lose one apostrophe and become '=c, while 'd stays 'd because no formula follows its apostrophe. The two-column case already shows the opposite rule, since '=読み keeps its apostrophe there, and now its reading よみ is checked too.

Line breaks inside quotes affect both the text and the line numbers. A description written as l1, CR LF, l2 in the first row is stored with LF, and that row covers lines 2 and 3. A malformed row straight after it must therefore be reported as line 4. One case can pin both facts.

Skipping must not mean merging. The store has a merge operation, so an import that called it for duplicates is a plausible mistake. I add a case where the second AB row brings another reading, variant, description and flag, and the first row must keep its own. The test against existing entries gets the same treatment: its skipped rows now carry columns of their own. I also import with time 2 while the seeds use time 1, so I can check that the two seeded rows keep their content and time and that the two added rows have the import's time.

The refused files are tried against an empty store today, and the check is that it stays empty. That cannot reveal an import that clears or rewrites existing rows before failing. Seeding 東京 first and expecting exactly that row after each refusal covers both directions, because a row added by mistake still breaks the comparison. The trigger test changes in the same spirit: instead of a row count of 2, it names a and b with their columns and time.

The last addition imports a store's own export back into the same store, which is what a user does by picking the wrong file. Every row repeats an existing canonical form, so the result must be zero added and all rows duplicates. With a line break in the first of three descriptions, the rows start on lines 2, 4 and 5. Here I compare complete DictionaryEntry values before and after, ids included, because nothing may change. The entry =A1 also makes this depend on the guard being removed before the duplicate check.

One expectation rests on inference. The two-column form has no enabled column, and I expect its rows to be enabled with no variants or description. EntryInput's defaults say the same, and importing disabled entries would make little sense, so this is probably what the import does, but it is the one thing to confirm on the first run. I leave out a case where an invalid row shares its reading with a later valid one, because the documented contract does not settle whether the invalid row counts.

Only the tests change. The inputs of the table's present cases stay as they are, and each of them still checks its counts, line numbers, canonical forms and times. The comment at the top of the file has to follow, because it describes what the import tests look at and speaks of a single last test feeding exported bytes to a second store.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV code from both ends: first the record reader and row writer on plain text, then
  * export of entries to bytes and import of bytes into a store. The import tests look at the counts
- * and line numbers returned as well as at the rows left behind. Line numbers are those of the
- * file's text, so dropped empty lines and breaks inside quotes move later ones. The last test
- * feeds exported bytes to a second store, which ties both halves together.
+ * and line numbers returned as well as at the rows left behind, with all their columns. Line
+ * numbers are those of the file's text, so dropped empty lines and breaks inside quotes move later
+ * ones. The last two tests import exported bytes, first into the store they came from and then into
+ * a second one, which ties both halves together.
  */
 #include "dictionary/csv.h"
 
@@ -130,6 +131,34 @@
   EXPECT_EQ(serialize_export_result({2, 1}).dump(), R"({"count":2,"variantsUnreadable":1})");
 }
 
+// The columns a stored row should have. What is left out is empty, and the row is enabled.
+EntryInput row(std::string canonical, std::string reading = "", std::vector<std::string> variants = {},
+               std::string description = "", bool enabled = true) {
+  return EntryInput{std::move(canonical), std::move(reading), std::move(variants), std::move(description), enabled};
+}
+
+// Compares stored rows with `want` column by column, so that a failure names the column. Both times
+// of each row must be `now`. The canonical forms are compared first, as a list; when they differ
+// the rows do not pair up and the other columns are not looked at.
+void expect_rows(std::span<const DictionaryEntry> got, const std::vector<EntryInput>& want, std::uint64_t now) {
+  std::vector<std::string> got_canonical;
+  for (const DictionaryEntry& e : got) got_canonical.push_back(e.canonical_form);
+  std::vector<std::string> want_canonical;
+  for (const EntryInput& w : want) want_canonical.push_back(w.canonical_form);
+  ASSERT_EQ(got_canonical, want_canonical);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].canonical_form);
+    EXPECT_EQ(got[i].reading, want[i].reading);
+    EXPECT_EQ(got[i].variants, want[i].variants);
+    // An unreadable row also shows an empty list, so the flag is checked beside it.
+    EXPECT_FALSE(got[i].variants_unreadable);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].enabled, want[i].enabled);
+    EXPECT_EQ(got[i].created_at_ms, now);
+    EXPECT_EQ(got[i].updated_at_ms, now);
+  }
+}
+
 // Holds an empty in-memory store. A test may call SetUp again to start over, because assigning
 // store_ destroys the old store together with its rows.
 class CsvImportTest : public ::testing::Test {
@@ -151,7 +180,7 @@
   std::string file;
   // Number of rows added, then the lines skipped as duplicates, then the lines refused as invalid.
   ImportResult want;
-  std::vector<std::string> want_canonical;  // canonical forms added, in order
+  std::vector<EntryInput> want_rows;  // the rows added, in order, as stored
 };
 
 std::string five(std::string_view rows) { return std::string(kHeader) + std::string(rows); }
@@ -159,24 +188,41 @@
 TEST_F(CsvImportTest, RowsAreAddedSkippedOrRefusedByLine) {
   const std::vector<ImportCase> cases = {
       {"bom and header, first row is line 2", std::string(kBom) + five("東京,とうきょう,,,true\r\n"), {1, {}, {}},
-       {"東京"}},
+       {row("東京", "とうきょう")}},
       {"header only", five(""), {0, {}, {}}, {}},
       {"quoted header names", "\"canonical_form\",\"reading\",\"variants\",\"description\",\"enabled\"\nx,,,,true",
-       {1, {}, {}}, {"x"}},
+       {1, {}, {}}, {row("x")}},
+      {"each column lands in its own field", five("語,ご,甲;乙,説明,false\n"), {1, {}, {}},
+       {row("語", "ご", {"甲", "乙"}, "説明", false)}},
       {"wrong field counts and a line of two quotes",
-       five("a,,,true\r\nb,,,,true,x\r\n\"\"\r\nc,,,,true\r\n"), {1, {}, {2, 3, 4}}, {"c"}},
+       five("a,,,true\r\nb,,,,true,x\r\n\"\"\r\nc,,,,true\r\n"), {1, {}, {2, 3, 4}}, {row("c")}},
       {"empty lines count in later line numbers", five("\r\n\r\nbad\r\n"), {0, {}, {4}}, {}},
+      {"line break in a description is stored as LF", five("a,,,\"l1\r\nl2\",true\r\nbad\r\n"), {1, {}, {4}},
+       {row("a", "", {}, "l1\nl2")}},
       {"enabled field forms", five("a,,,,TRUE\nb,,,, False\u3000\nc,,,,1\nd,,,,yes\ne,,,,\n"), {2, {}, {4, 5, 6}},
-       {"a", "b"}},
+       {row("a"), row("b", "", {}, "", false)}},
       {"empty or blank canonical form", five(",よみ,,,true\n\u3000 ,,,,true\n"), {0, {}, {2, 3}}, {}},
-      {"unterminated last row reported where it starts", five("a,,,,true\n\"b,\n,,,true\n"), {1, {}, {3}}, {"a"}},
+      {"white space around texts is trimmed", five(" 語 ,\u3000よみ,, 説明 ,true\n"), {1, {}, {}},
+       {row("語", "よみ", {}, "説明")}},
+      {"unterminated last row reported where it starts", five("a,,,,true\n\"b,\n,,,true\n"), {1, {}, {3}},
+       {row("a")}},
       {"same reading twice, katakana against hiragana", five("一,カナ,,,true\n二,かな,,,true\n"), {1, {3}, {}},
-       {"一"}},
-      {"empty readings never match", five("一,,,,true\n二,,,,true\n"), {2, {}, {}}, {"一", "二"}},
+       {row("一", "カナ")}},
+      {"empty readings never match", five("一,,,,true\n二,,,,true\n"), {2, {}, {}}, {row("一"), row("二")}},
       {"same canonical form in another width", five("ＡＢ,,,,true\nAB,,,,true\nab,,,,true\n"), {2, {3}, {}},
-       {"ＡＢ", "ab"}},
-      {"variants split, trimmed and unique", five("語,,\" a ;b;;a\",,false\n"), {1, {}, {}}, {"語"}},
-      {"two-column form", "reading,display\nよみ,'=読み\n,空\nx\n", {2, {}, {4}}, {"'=読み", "空"}},
+       {row("ＡＢ"), row("ab")}},
+      {"a skipped repeat leaves the earlier row alone", five("AB,えー,甲,一,true\nAB,びー,乙,二,false\n"),
+       {1, {3}, {}}, {row("AB", "えー", {"甲"}, "一")}},
+      {"variants split, trimmed and unique", five("語,,\" a ;b;;a\",,false\n"), {1, {}, {}},
+       {row("語", "", {"a", "b"}, "", false)}},
+      {"variants of blanks only give an empty list", five("語,,; ;,,true\n"), {1, {}, {}}, {row("語")}},
+      {"one apostrophe goes, and only before a formula",
+       five("'=a,'+b,\"'-x;@y\",,true\n''=c,,,,true\n'd,,,,true\n"), {3, {}, {}},
+       {row("=a", "+b", {"-x", "@y"}), row("'=c"), row("'d")}},
+      // This form is not written by the export, so its apostrophes are data.
+      {"two-column form", "reading,display\nよみ,'=読み\n,空\nx\n", {2, {}, {4}}, {row("'=読み", "よみ"), row("空")}},
+      {"two-column form with a repeated reading", "reading,display\nカナ,一\nかな,二\n", {1, {3}, {}},
+       {row("一", "カナ")}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,13 +230,7 @@
     auto got = import_dictionary_csv_body(*store_, c.file, 42);
     ASSERT_OK(got);
     EXPECT_EQ(*got, c.want);
-    std::vector<std::string> canonical;
-    for (const DictionaryEntry& e : entries()) {
-      canonical.push_back(e.canonical_form);
-      EXPECT_EQ(e.created_at_ms, 42u);
-      EXPECT_EQ(e.updated_at_ms, 42u);
-    }
-    EXPECT_EQ(canonical, c.want_canonical);
+    expect_rows(entries(), c.want_rows, 42);
   }
 }
 
@@ -198,14 +238,23 @@
   seed("東京", "とうきょう");
   seed("ABC", "");
   const auto got = import_dictionary_csv_body(
-      *store_, five("東京都,トウキョウ,,,true\nＡＢＣ,,,,true\nabc,,,,true\n新,,,,true\n"), 1);
+      *store_, five("東京都,トウキョウ,みやこ,首都,false\nＡＢＣ,えー,,,true\nabc,,,,true\n新,,,,true\n"), 2);
   ASSERT_OK(got);
   EXPECT_EQ(*got, (ImportResult{2, {2, 3}, {}}));
+  // The skipped rows are not merged: the seeded rows keep their columns and their time, 1, and only
+  // the added rows carry the import's time.
+  const std::vector<DictionaryEntry> rows = entries();
+  ASSERT_EQ(rows.size(), 4u);
+  const std::span<const DictionaryEntry> all(rows);
+  expect_rows(all.first(2), {row("東京", "とうきょう"), row("ABC")}, 1);
+  expect_rows(all.subspan(2), {row("abc"), row("新")}, 2);
   EXPECT_EQ(serialize_import_result(*got).dump(),
             R"({"added":2,"skippedDuplicate":2,"skippedInvalid":0,"duplicateLines":[2,3],"invalidLines":[]})");
 }
 
 TEST_F(CsvImportTest, BadFilesAreRefusedWhole) {
+  // A row that is there beforehand shows that a refusal neither adds nor removes anything.
+  seed("東京", "とうきょう");
   struct Case {
     const char* name;
     std::string file;
@@ -224,10 +273,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = import_dictionary_csv_body(*store_, c.file, 1);
+    auto got = import_dictionary_csv_body(*store_, c.file, 2);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, c.want);
-    EXPECT_TRUE(entries().empty());
+    expect_rows(entries(), {row("東京", "とうきょう")}, 1);
   }
   // Converting the error to a failure is what writes the log line, one per conversion; the JSON
   // for these kinds carries no detail.
@@ -250,7 +299,7 @@
   auto got = import_dictionary_csv_body(*store_, five("a,,,,true\nb,,,,true\nbad,,,,true\nc,,,,true\n"), 1);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), (CsvImportError{CsvImportError::Kind::Store, DictionaryError::store("refused"), 2}));
-  EXPECT_EQ(entries().size(), 2u);
+  expect_rows(entries(), {row("a"), row("b")}, 1);
 
   LogCapture log;
   const CsvFailure f = csv_import_failure(got.error());
@@ -262,6 +311,24 @@
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().kind, CsvImportError::Kind::Store);
   EXPECT_EQ(unreadable.error().added, 0u);
+}
+
+// A store's own export repeats every entry it holds, so each row is a duplicate and the store keeps
+// what it had, ids and times included.
+TEST_F(CsvImportTest, ImportingOwnExportChangesNothing) {
+  ASSERT_OK(store_->insert_dictionary_row(row("語", "ご", {"ことば", "単語"}, "l1\nl2", false), 5));
+  ASSERT_OK(store_->insert_dictionary_row(row("=A1"), 5));
+  ASSERT_OK(store_->insert_dictionary_row(row("ＡＢＣ", "えー"), 5));
+  const std::vector<DictionaryEntry> before = entries();
+  ASSERT_EQ(before.size(), 3u);
+  const ExportBody body = export_dictionary_csv_body(before);
+  EXPECT_EQ(body.variants_unreadable, 0u);
+
+  const auto got = import_dictionary_csv_body(*store_, body.bytes, 6);
+  ASSERT_OK(got);
+  // The break inside the first description takes line 3, so the rows start on lines 2, 4 and 5.
+  EXPECT_EQ(*got, (ImportResult{0, {2, 4, 5}, {}}));
+  EXPECT_EQ(entries(), before);
 }
 
 // What export writes, import reads back as the same entries.
